The Armor tab measures its widths only once, when the page is arranged. If the page's font changes afterwards, the armour edits, the internal structure labels and the armour buttons keep the width of the old font. A larger font can then cut off their contents, and a smaller one leaves them too wide. The captions also lose their common column width when a larger font outgrows it.

These widths should follow the page's font while the page exists, growing and shrinking with it, and should still respect the minimum widths set in the form. The first arrangement must look as it does today.

ArrangeArmorBody measures the controls in whatever font the page has at the time of the call. SameWidth takes the largest sizeHint() among the matching spin boxes and gives it to all of them with setFixedWidth. The same width goes to the labels whose names start with lblIS_, and the btnArmr_ tool buttons get a common width of their own. SameCaptionWidth does something similar for the captions, but sets only a minimum width. Each of these numbers depends on font metrics, and nothing computes them again later.

A fixed width is the harder case, because the layout cannot correct it. When the page receives a larger font, a spin box reports a larger hint, but its minimum and maximum width are both still the old value. Captions can grow, since only their minimum is set, but each one then grows to its own hint and the common width is lost. With a smaller font everything stays as wide as before. The page therefore has to learn of a font change and run the same measurements again.

Simply repeating the present measurements would only work in one direction. SameWidth includes minimumWidth() in its maximum so that a minimum from the form is respected. After the first setFixedWidth, however, minimumWidth() returns the width this code chose, so a second pass can never go below the first. The captions have the same problem by another route: QLabel expands its size hint to its minimum size, so a caption whose minimum has been raised reports at least that width. The form's own minimum has to be remembered before it is overwritten.

I keep that minimum in a dynamic property on the control itself, written the first time it is asked for. A list of pointers and numbers held elsewhere would also work, but it would have to deal with the lifetime of the controls, whereas a property disappears with its control. It also makes a repeated call to ArrangeArmorBody safe, because the second call finds the stored value instead of taking a fixed width for the form's minimum. SameWidth then reads this value in place of minimumWidth(), and SameCaptionWidth restores it on each caption before it reads the hints.

To notice the change I use an event filter on the page, owned by the page as a child QObject. Overriding changeEvent in ArmorPage would be the other obvious place, but the arrangement is kept apart from the page class, which just calls ArrangeArmorBody(*this), and the filter lets that call stay as it is. The filter needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough. It passes every event on through QObject::eventFilter, so the page still handles its font change itself.

The refit can run directly inside the filter. Qt passes a new font to the child widgets before it sends FontChange to the parent, so by the time the page gets the event the inheriting controls already measure in the new font. I limit this to FontChange. A change of widget style may reach the page before its children, so measuring at that moment could read old hints, and that is a separate question. Setting widths does not change any font, so the refit cannot trigger itself.

Take spin boxes whose form minimum is 40 and whose widest hint is 48. The first pass gives max(48, 40), which is 48, both now and afterwards. If a larger font raises the hint to 62, the present code leaves the edits at 48, while the new code sets them to 62. If the font then returns to its former size, a plain repeat would compute max(48, 62) and stay at 62, but with the remembered minimum the result is 48 again. With a still smaller font and a hint of 36, the form's minimum decides and the width is 40.

The lblIS_ labels need no stored minimum, because they are never measured; they take the width returned for the edits on each pass. The four width steps belong together in one function, so that the first arrangement and every refit use the same order. I install the filter before the lookup of gridBody, since the widths are already fitted today even when that layout is absent, and the early return should not switch off the refit.

A test should build a page with a few controls under these name prefixes, arrange it, and compare widths after setFont with a larger font and then with the first font again. It should check that the edits share one width that grows and then returns to its first value, that the lblIS_ labels match it, and that the captions' common minimum also comes back down. One edit with a form minimum above every hint should keep the whole group at that minimum. Exact pixel values depend on the platform's fonts, so the checks should compare against size hints, not constants.

@@ -2,15 +2,28 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace tfd {
 
 namespace {
+
+// The minimum width the form gave `w`: remembered when first asked for, before
+// a width set here takes its place.
+int FormMinimumWidth(QWidget& w) {
+  const char* const key = "formMinimumWidth";
+  const QVariant kept = w.property(key);
+  if (kept.isValid()) return kept.toInt();
+  const int width = w.minimumWidth();
+  w.setProperty(key, width);
+  return width;
+}
 
 // The widest preferred width of the page's controls whose names begin with
 // `prefix` (and are not `except`), and that width given to all of them.
@@ -20,7 +33,7 @@
   for (Control* c : page.findChildren<Control*>())
     if (c->objectName().startsWith(prefix) && c->objectName() != except) controls << c;
   int width = 0;
-  for (const Control* c : controls) width = std::max({width, c->sizeHint().width(), c->minimumWidth()});
+  for (Control* c : controls) width = std::max({width, c->sizeHint().width(), FormMinimumWidth(*c)});
   for (Control* c : controls) c->setFixedWidth(width);
   return width;
 }
@@ -34,6 +47,8 @@
       captions << l;
   }
   int width = 0;
+  // A label's hint is never below its minimum, so the form's comes back first.
+  for (QLabel* l : captions) l->setMinimumWidth(FormMinimumWidth(*l));
   for (const QLabel* l : captions) width = std::max(width, l->sizeHint().width());
   for (QLabel* l : captions) l->setMinimumWidth(width);
 }
@@ -46,14 +61,35 @@
   Qt::Alignment Lean;
 };
 
-}  // namespace
-
-void ArrangeArmorBody(QWidget& page) {
+// Sets the widths that are measured in the page's font.
+void FitWidths(QWidget& page) {
   const int editWidth = SameWidth<QAbstractSpinBox>(page, "sedtAF_");
   for (QLabel* l : page.findChildren<QLabel*>())
     if (l->objectName().startsWith("lblIS_")) l->setFixedWidth(editWidth);
   SameWidth<QToolButton>(page, "btnArmr_");
   SameCaptionWidth(page);
+}
+
+// Fits the widths again whenever the page's font changes. The page owns it.
+class TFontFollower : public QObject {
+ public:
+  explicit TFontFollower(QWidget& page) : QObject(&page), Page(page) { page.installEventFilter(this); }
+
+  // The controls have taken the new font by the time the page is told of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &Page && event->type() == QEvent::FontChange) FitWidths(Page);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& Page;
+};
+
+}  // namespace
+
+void ArrangeArmorBody(QWidget& page) {
+  FitWidths(page);
+  new TFontFollower(page);
 
   auto* body = page.findChild<QGridLayout*>("gridBody");
   if (!body) return;
